The shell's timer code states several of its rules twice. The end-page check is written out in both `timerFun` and `gametimer`. Setting the count to `kCountdownStart` and starting the countdown again is spelled out in both `initAds` and `timerFun`. `startCountdown` and `startGameTick` repeat the same interval set-up, and `countText` makes the same conversion twice. A later change to one copy can easily miss the other. Please have each of these rules stated once, and make `timerFun` easier to read. The counts, the displayed text, the tick period and the stop conditions must stay exactly as they are.

The two routines here run in handles that belong to the held level: the countdown in `tInt` and the game tick in `gid`. `startCountdown` and `startGameTick` each check `currentLevel`, pick a handle and start it with `kTimerTickMs`, `Owner(this)` and a lambda that calls one member function. Only the handle and the member function differ. If the period, the owner or the guard ever has to change, it has to change in both places, and nothing in the code ties the two together.

The same pattern shows up in the countdown itself. `initAds` sets `level.timeCnt` to `kCountdownStart` and calls `startCountdown()` when the level is not over. `timerFun` does the same pair of steps when the count has run down. These are one operation, a full countdown with a fresh period, but a reader has to compare the two places to see that. The comparison of `level.currentLabel()` with `kEndPageLabel` is also written out in both routines, and `countText` casts the count to `long long` once for its test and again for its result.

For the interval set-up I want a file-local function, `startRoutine`, that takes the shell, a pointer to an `IntervalSlot` member of `LevelDocument`, and a pointer to an `Ads` member function. The member pointer matters because of the null check: the handle only exists when a level is held, so passing an `IntervalSlot&` would force each caller to check `currentLevel` first. With the member pointer, the guard sits in one place and both public starters become a single call. Since the function names `IntervalSlot` directly, the file should include `runtime/interval_slot.h` itself.

I considered declaring these helpers as private members of `Ads`, but that would mean changing the header for something no other file needs. Everything they touch is public: `currentLevel`, `timerFun`, `gametimer`, `startCountdown` and the constants. Free functions in the anonymous namespace are therefore enough, and they sit beside helpers such as `overlayShowsAd`. The public starters have to stay, because the run start and the handle tests call them directly. Their signatures and their behaviour with no level held do not change.

`countFromStart` takes over the shared reset. It sets `timeCnt` first and then goes through `shell.startCountdown()`, which keeps the order of the two existing copies. In `initAds` I replace the early return with an `else`, so the two outcomes stand side by side: a finished level has `tInt` stopped, and any other level gets a full countdown. The guard for a missing level stays ahead of that.

In `timerFun` I also move the work of one count into `countDown`: take one off, show the value, and start over at zero or below. What remains in the routine is its guard, the end-page stop and the condition for counting. The condition flips from an early return on `!runCounts(*this, level) || level.gameStatus` to a call under `runCounts(*this, level) && !level.gameStatus`. That is the exact negation, and nothing follows it in the function. `runCounts` is still evaluated first.

The end-page step deserves care, because it is tempting to return straight after stopping. Today `timerFun` stops `tInt` on the end page and then still evaluates the counting condition, so a tick there can still count once if that condition holds. If the count ran out on that tick, the countdown would even start again. I keep that behaviour, because this is a cleanup. `onEndPage` therefore only answers the question, and each routine still stops its own handle. In `gametimer` the button is still wired before `gid` is stopped.

Take a tick with `timeCnt` at 1 during a run that counts. Today the value becomes 0, the field shows "0", and the test for zero or below sets `timeCnt` to 480 and restarts the interval. In the new form `countDown` goes through the same steps and `countFromStart` does the reset, so the field still shows "0" until the next tick. With `timeCnt` at 2.5, the count becomes 1.5. Its whole part is 1, which differs, so both forms fall through to the stream and show "1.5".

Restarting from inside the running callback remains safe for the same reason as before. `IntervalSlot::start` cancels the interval it holds, and the scheduler keeps the callback in a shared pointer so that it may cancel its own timer. The new lambda captures the shell pointer and the member pointer by value, so it holds no reference to `startRoutine`'s parameters. The owner is still the shell, so the routine is dropped when the shell is destroyed.

Tests should pin down the places where a slip would hide. A tick from 1 should show "0", leave `timeCnt` at 480 and put the next tick a full 1000 ms later. `initAds` with `gameStatus` set should leave `tInt` stopped and `timeCnt` untouched. Starting either routine should fill only its own handle, since swapping the two member pointers would still compile. Calling either starter with no level held should do nothing.

@@ -5,6 +5,7 @@
 #include "display/buttons.h"
 #include "display/text_field.h"
 #include "engine/level_document.h"
+#include "runtime/interval_slot.h"
 #include "runtime/scheduler.h"
 #include "shell/ads.h"
 #include "shell/my_var.h"
@@ -17,7 +18,8 @@
 
 // The count as a decimal number: a whole count without a fraction.
 std::string countText(double count) {
-  if (count == static_cast<double>(static_cast<long long>(count))) return std::to_string(static_cast<long long>(count));
+  const auto whole = static_cast<long long>(count);
+  if (count == static_cast<double>(whole)) return std::to_string(whole);
   std::ostringstream out;
   out << count;
   return out.str();
@@ -27,6 +29,31 @@
 bool runCounts(const Ads& shell, const LevelDocument& level) {
   return level.gametimeStart && shell.gametimeStart && !shell.timedeactive && !shell.gameInterPause &&
          !MyVar::Hint_clicked;
+}
+
+// The level shows its end page, where each routine stops its own handle.
+bool onEndPage(const LevelDocument& level) { return level.currentLabel() == kEndPageLabel; }
+
+// Runs a routine of the shell once per tick in a handle of the held level;
+// with no level held there is no handle, and nothing starts.
+void startRoutine(Ads* shell, IntervalSlot LevelDocument::*handle, void (Ads::*routine)()) {
+  LevelDocument* level = shell->currentLevel;
+  if (!level) return;
+  (level->*handle).start(Ads::kTimerTickMs, Owner(shell), [shell, routine] { (shell->*routine)(); });
+}
+
+// A full countdown: the count back at its start, its routine with a fresh period.
+void countFromStart(Ads& shell, LevelDocument& level) {
+  level.timeCnt = Ads::kCountdownStart;
+  shell.startCountdown();
+}
+
+// One count of the countdown, shown in the shell's text field.
+void countDown(Ads& shell, LevelDocument& level) {
+  level.timeCnt -= 1;
+  if (auto* text = shell.child<TextField>("SampTxt")) text->text = countText(level.timeCnt);
+  // The count starts over; reaching 0 does nothing else.
+  if (level.timeCnt <= 0) countFromStart(shell, level);
 }
 
 // The level-end overlay shows its advertisement on a frame labelled "adv".
@@ -42,18 +69,17 @@
   LevelDocument& level = *currentLevel;
   if (level.gameStatus) {
     level.tInt.stop();
-    return;
+  } else {
+    countFromStart(*this, level);
   }
-  level.timeCnt = kCountdownStart;
-  startCountdown();
 }
 
 void Ads::startCountdown() {
-  if (currentLevel) currentLevel->tInt.start(kTimerTickMs, Owner(this), [this] { timerFun(); });
+  startRoutine(this, &LevelDocument::tInt, &Ads::timerFun);
 }
 
 void Ads::startGameTick() {
-  if (currentLevel) currentLevel->gid.start(kTimerTickMs, Owner(this), [this] { gametimer(); });
+  startRoutine(this, &LevelDocument::gid, &Ads::gametimer);
 }
 
 void Ads::stopShellTimers() {
@@ -71,22 +97,15 @@
 void Ads::timerFun() {
   if (!currentLevel) return;
   LevelDocument& level = *currentLevel;
-  if (level.currentLabel() == kEndPageLabel) level.tInt.stop();
-  if (!runCounts(*this, level) || level.gameStatus) return;
-  level.timeCnt -= 1;
-  if (auto* text = child<TextField>("SampTxt")) text->text = countText(level.timeCnt);
-  // The count starts over with a fresh period; reaching 0 does nothing else.
-  if (level.timeCnt <= 0) {
-    level.timeCnt = kCountdownStart;
-    startCountdown();
-  }
+  if (onEndPage(level)) level.tInt.stop();
+  if (runCounts(*this, level) && !level.gameStatus) countDown(*this, level);
 }
 
 void Ads::gametimer() {
   if (!currentLevel) return;
   LevelDocument& level = *currentLevel;
   ListenerFun();
-  if (level.currentLabel() == kEndPageLabel) {
+  if (onEndPage(level)) {
     wireButton(level.getChildByName("more_btn"), this, &Ads::morebtn_fun);
     level.gid.stop();
   }
